When the other copy of a poem has a whole phrase that the kept text lacks, the collation reports it as a different reading of the neighbouring phrase. A reader then takes an intact line for a variant. Such a phrase should get its own line, naming the kept phrase it follows (“一本此下多”) or, at the very start, the one it precedes (“一本此上多”).

The backward walk over the cost table gives every letter of the other text to some phrase of the kept text. As its comment says, an added letter goes with the phrase before it. That suits one stray character, but a whole added phrase is treated the same way. With kept text 床前明月光。 and other text 床前明月光，疑是地上霜。 the result today is 床前明月光：一作“床前明月光疑是地上霜”。 although 床前明月光 reads identically in both. The opposite case, a phrase missing from the other text, already has its own wording, 一本无此句.

Each Letter carries its phrase number in both lists, so the walk can recognise the case itself. When it stands between two phrases in both texts, I find where the other text's last phrase starts and ask whether at(i, j) equals at(i, start) plus the phrase's length. If it does, inserting the whole phrase there is part of a cheapest alignment, so I collect its letters separately and jump to start. In the example the table holds 5 for the full texts and 0 before the added phrase, and the phrase has 5 letters, so the test succeeds. The new result is 床前明月光：一本此下多“疑是地上霜”。

I considered marking unaligned phrases after the walk, but ties make that unreliable. For 夜来风雨声 against 夜来风雨声，闻此声 the last 声 can match the kept 声 at the same total cost, and the diagonal step would take that match first. Testing for a whole phrase before the diagonal step settles the tie in favour of the reading a person would give. The cost table does not change, and a phrase that merely has changed characters fails the test, because dropping and reinserting it costs more than substituting letters.

Position matters at the edges. A phrase added before the first kept letter has nothing to follow, so it goes to addedBefore and is reported against the first kept phrase with 一本此上多. A phrase that falls inside a kept phrase is not at a boundary of the kept text, so it stays part of that phrase's 一作 reading. A kept text without letters has no phrase to name, so the n > 0 condition leaves it to the existing 一本多 line. In the output loop, an unchanged phrase may now need a line for what follows it, so the early continue has to go. The 一作 branch checks differs instead; an empty reading still means that all the phrase's letters were dropped.

Tests should pin the trailing example, a phrase added between two kept ones, one added at the start, and the 声 tie. They should also cover a kept phrase that has a changed character and is followed by an added phrase, which now gives two lines, the 一作 line first. The existing expectations for 一作 and 一本无此句 should hold as they are. The library writer also calls collation, and it probably treats the result as plain lines of text, but that still has to be checked.

@@ -50,6 +50,13 @@
         }
     }
     return letters;
+}
+
+// Whether no phrase runs across `position`, the place before the letter of that index.
+bool betweenPhrases(const QList<Letter>& letters, qsizetype position)
+{
+    return position <= 0 || position >= letters.size()
+        || letters[position - 1].phrase != letters[position].phrase;
 }
 } // namespace
 
@@ -129,11 +136,25 @@
         return {};
     // Walking back: each phrase of the kept text gathers the other's letters aligned
     // with it (an added letter goes with the phrase before it) and whether any differs.
+    // A whole phrase added between the kept text's phrases, or at either end, is told apart.
     const int phrases = n ? a.back().phrase + 1 : 1;
     QList<QStringList> otherReading(phrases);
+    QList<QString> addedAfter(phrases);
+    QString addedBefore;
     QList<bool> differs(phrases, false);
     qsizetype i = n, j = m;
     while (i > 0 || j > 0) {
+        if (n > 0 && j > 0 && betweenPhrases(a, i) && betweenPhrases(b, j)) {
+            qsizetype start = j - 1;
+            while (!betweenPhrases(b, start))
+                --start;
+            if (at(i, j) == at(i, start) + int(j - start)) {
+                QString& added = i > 0 ? addedAfter[a[i - 1].phrase] : addedBefore;
+                for (; j > start; --j)
+                    added.prepend(b[j - 1].written);
+                continue;
+            }
+        }
         if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (a[i - 1].folded == b[j - 1].folded ? 0 : 1)) {
             const int p = a[i - 1].phrase;
             otherReading[p].prepend(b[j - 1].written);
@@ -153,16 +174,18 @@
     for (const Letter& letter : a)
         keptPhrase[letter.phrase] += letter.written;
     QStringList lines;
+    if (!addedBefore.isEmpty())
+        lines << QStringLiteral("%1：一本此上多“%2”。").arg(keptPhrase[0], addedBefore);
     for (int p = 0; p < phrases; ++p) {
-        if (!differs[p])
-            continue;
         const QString reading = otherReading[p].join(QString());
         if (keptPhrase[p].isEmpty())
             lines << QStringLiteral("一本多“%1”。").arg(reading);
         else if (reading.isEmpty())
             lines << QStringLiteral("%1：一本无此句。").arg(keptPhrase[p]);
-        else
+        else if (differs[p])
             lines << QStringLiteral("%1：一作“%2”。").arg(keptPhrase[p], reading);
+        if (!addedAfter[p].isEmpty())
+            lines << QStringLiteral("%1：一本此下多“%2”。").arg(keptPhrase[p], addedAfter[p]);
     }
     return lines;
 }
